The output stream tests accept too much. They believe the notice that an error log was saved, and the line that features were saved, without looking for either file. Several messages are also checked on only one stream, so a message printed on both would pass. And a failed write is tried only without --epd.

Please make the tests confirm that the announced logs and feature files exist, that the features command's messages appear on their proper stream and not on the other, and that a failed write with --epd behaves like one without it.

These tests exist to pin down which stream a message belongs to, and whether the program announces only what it really did. The present checks are mostly substring searches in a single stream. For the first failure, the test looks for "Saved error log at " followed by the temporary folder and "/error_" on standard error, and then stops. Nothing opens the folder, so a program that prints the notice and then fails to save the log would pass.

The second failure is looser still. It only asks for "Saved error log at" on standard error, with no folder at all. The log should land in the same temporary folder, because a ScopedEnv holds its variable for the lifetime of the object, and the one set for the first failure should cover the whole test. So I can ask the same question in both places: does the notice name a file that is in that folder?

For that I want a small helper that goes through folderFiles for the folder, takes the names starting with "error_", and checks that standard error contains the notice with that exact name. The obvious alternative is to cut the path out of the notice and pass it to exists. That forces me to assume what follows the path on the line, such as a full stop or only a newline, and the current checks do not settle this. Starting from the files avoids the assumption. I also do not count the logs, because two quick failures might share a name if it is built from the time.

The features checks have the stream problem. After the failed write, "Can't write to file " with the path is required on standard error, but nothing forbids it on standard output. After the successful run, the "===> Saved" line is required on standard output, but nothing forbids it on standard error. A second helper that takes the expected stream, the other stream and the text covers both directions. I return a testing::AssertionResult from it instead of a bool, so that a failure prints the text and both streams; a plain bool would only report false.

Take a features run that prints "\t===> Saved /tmp/a/o.fea\n" on both streams. Under the present line, contains(r.out, ...) is true and the test passes. With the new check the text is also found in r.err, so the assertion fails and shows both outputs. Or take a failing run whose notice names /tmp/b/error_1 while /tmp/b holds no such file. The present check finds the prefix and passes, whereas the new helper finds no matching name, returns false, and the test fails.

The --epd run needs some care. Today it writes to o.fea, the same file as the run before it, so an existence check there would be satisfied by the older file. I give that run its own output, epd.fea, which makes the check meaningful. I then expect its "===> Saved" line on standard output only, as for the plain run. The present lines do not state this for --epd, but the option probably only adds the timing and waveBeginIndex lines, since the command still takes an output path and exits with 0.

The failed write with --epd is the one new run. It points at a path under the folder "none", just like the existing failure, and should give status 1, no "===> Saved" line, and the write error on standard error only. I make no claim about whether the EPD lines appear before that failure, because nothing here establishes the order. For the plain failure I also check that "none" still does not exist, which rules out a program that creates the folder and then gives up.

I leave some things alone on purpose. The check that "Can't open" is absent from standard output stays one-sided, because no check states the exact wording on standard error for a missing wave file. I also do not require standard error to be empty after a successful run, since a harmless warning there would not break the rule these tests protect. The existing conditions all remain in force, either as they stand or inside a stricter check.

@@ -12,6 +12,26 @@
 // The same sample recording is used by both tests in this file.
 const std::string kEnglish = kSamples + "/english.wav";
 const std::string kConfig = kBundledData + "/features.cfg";
+
+// Passes when the text stands on the first stream and is missing from the second.
+testing::AssertionResult onlyOn(const std::string& stream, const std::string& other, const std::string& text) {
+    if (contains(stream, text) && !contains(other, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << text << "\" on this stream:\n"
+                                       << stream << "\nand not on this one:\n" << other;
+}
+
+// Whether the notice on standard error names a log file that really is in the folder.
+bool noticeNamesSavedLog(const CliResult& r, const std::string& folder) {
+    for (const auto& entry : folderFiles(folder)) {
+        if (entry.first.rfind("error_", 0) == 0 &&
+            contains(r.err, "Saved error log at " + folder + "/" + entry.first)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(OutputStreams, ErrorsAndTheLogNoticeStayOffStandardOutput) {
     TempDir temp;
@@ -30,6 +50,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Error: Cannot open \"" + temp.file("none") + "/output.wave\"!")) << r.err;
     EXPECT_TRUE(contains(r.err, "Saved error log at " + temp.path() + "/error_")) << r.err;
+    EXPECT_TRUE(noticeNamesSavedLog(r, temp.path())) << r.err;
     // The error text and the log notice must appear on standard error only, never on standard
     // output.
     EXPECT_FALSE(contains(r.out, "Error")) << r.out;
@@ -40,6 +61,7 @@
     r = runCli("assess " + q(temp.file("nosuch.wav")) + " \"good\"" + home.home());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Saved error log at")) << r.err;
+    EXPECT_TRUE(noticeNamesSavedLog(r, temp.path())) << r.err;
     EXPECT_FALSE(contains(r.out, "Saved error log")) << r.out;
     EXPECT_FALSE(contains(r.out, "Can't open")) << r.out;
 }
@@ -51,19 +73,30 @@
     CliResult r = runCli("features --config " + q(kConfig) + " " + q(kEnglish) + " " + q(d.file("none/o.fea")));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(contains(r.out, "===> Saved")) << r.out;
-    EXPECT_TRUE(contains(r.err, "Can't write to file " + d.file("none/o.fea"))) << r.err;
+    EXPECT_TRUE(onlyOn(r.err, r.out, "Can't write to file " + d.file("none/o.fea")));
+    EXPECT_FALSE(exists(d.file("none")));
 
     r = runCli("features --config " + q(kConfig) + " " + q(kEnglish) + " " + q(d.file("o.fea")));
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --epd, neither the EPD timing line nor waveBeginIndex is printed.
     EXPECT_FALSE(contains(r.out, "EPD")) << r.out;
     EXPECT_FALSE(contains(r.out, "waveBeginIndex")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\t===> Saved " + d.file("o.fea") + "\n")) << r.out;
+    EXPECT_TRUE(onlyOn(r.out, r.err, "\t===> Saved " + d.file("o.fea") + "\n"));
+    EXPECT_TRUE(exists(d.file("o.fea")));
 
     // With --epd, the EPD timing line is printed, followed by a tab-indented waveBeginIndex line.
-    r = runCli("features --epd --config " + q(kConfig) + " " + q(kEnglish) + " " + q(d.file("o.fea")));
+    // This run has its own output file, so that the one saved above cannot stand in for it.
+    r = runCli("features --epd --config " + q(kConfig) + " " + q(kEnglish) + " " + q(d.file("epd.fea")));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, " sec: EPD\n\twaveBeginIndex=")) << r.out;
+    EXPECT_TRUE(onlyOn(r.out, r.err, " sec: EPD\n\twaveBeginIndex="));
+    EXPECT_TRUE(onlyOn(r.out, r.err, "\t===> Saved " + d.file("epd.fea") + "\n"));
+    EXPECT_TRUE(exists(d.file("epd.fea")));
+
+    // A failed write is reported the same way with --epd as without it.
+    r = runCli("features --epd --config " + q(kConfig) + " " + q(kEnglish) + " " + q(d.file("none/epd.fea")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(contains(r.out, "===> Saved")) << r.out;
+    EXPECT_TRUE(onlyOn(r.err, r.out, "Can't write to file " + d.file("none/epd.fea")));
 }
 
 }  // namespace
